When a barcode can't be made, the message for the user says only that the content has characters this code can't represent, or that its length is wrong. It doesn't say what would be right, so whoever fills in the field has to guess. For Code 39, extended Code 39, Code 93, Codabar, Interleaved 2 of 5, EAN and UPC-A, a refusal over characters should also state what content the code takes. For EAN and UPC-A, a refusal over length should state the longest content. The present wording should stay in front, and the content itself must not be quoted.

RefusalOf turns a zint result number into a reason in words. For ZINT_ERROR_INVALID_DATA it returns "条码内容含有这种条码不能表示的字符", and for ZINT_ERROR_TOO_LONG it returns "条码内容的长度不合要求". Both sentences are correct, but neither helps the user to correct the content. The first refers to "this kind of code" without saying what that code accepts.

The cause is that RefusalOf receives only the result number. It doesn't know whether the text was meant for EAN or for Codabar, so it can't be more specific. The kSymbologies table already has one row per symbology, with a name for users in it, but a row holds nothing about permitted content. The knowledge has to go into the table, and the row has to reach the place where the reason is worded.

I give Symbology two more members, content and length, each a short phrase in the language of the existing messages. RefusalOf takes the row as well as the result, and a small helper, WithRule, appends the phrase after "；应为：" when there is one. The existing sentence stays intact at the front, so anything that looks for it inside the refusal still finds it. Code that compares the complete message would see a difference, and that difference is the purpose of the change.

One alternative is a second switch over the zint codes inside RefusalOf. That would spread the facts about one symbology over two places, and a new row could easily be added without its rule. Another is to check the characters here before zint is called, which could even name the position of the offending one. That would duplicate zint's own rules and could disagree with them. I prefer to let zint decide and to use the table only for explaining its decision.

The rows for code128 and code128b, and those for the two-dimensional codes, get no phrase. The file's opening comment says that text whose characters zint rejects is tried again as raw bytes, and these codes can carry arbitrary bytes, so a character refusal isn't expected for them. Both new members default to an empty view, which means that those rows need no change. If zint did refuse such a text, WithRule would return the reason exactly as it is today. The length phrase exists only for EAN and UPC-A, where the limit is a fixed number of digits that fits in a few words.

Codabar deserves particular care. As far as I know, zint also reports a missing start or stop letter as invalid data, so the present sentence can mislead: every character may be allowed while the frame around them is absent. The phrase for codabar therefore begins with the letters A to D at both ends and only then lists the digits and signs for the middle. For code39 I name capital letters, because those are the letters that the symbology itself has.

Take the text "12A" for ean. Zint should refuse the letter in both attempts, so result is ZINT_ERROR_INVALID_DATA when RefusalOf is reached. Today the reason is "条码内容含有这种条码不能表示的字符". With the new lines it is "条码内容含有这种条码不能表示的字符；应为：数字，附加码前用 + 隔开". The user learns that digits are wanted and how an add-on is separated.

For length, take a text for upca with more bytes than kLongestText. EncodeSymbol refuses it before encoding by calling RefusalOf with ZINT_ERROR_TOO_LONG, and the reason today is "条码内容的长度不合要求". It becomes "条码内容的长度不合要求；应为：最多 12 位数字，附加码最多 5 位". A much shorter text that zint itself finds too long gets the same words, because both calls pass the row. The comment there, which promises the same words in both cases, therefore stays true.

The header promises that a refusal never repeats the text. This matters because a barcode may hold something personal, and a refusal may end up in places where the content shouldn't appear. WithRule receives only the fixed reason and the fixed phrase, never the text, so the promise holds. A phrase can still share a single sign such as + with the content by coincidence, but it isn't taken from there. The branch for ZINT_ERROR_MEMORY still throws, and the wrong check digit keeps its present sentence.

Tests should go through EncodeSymbol, since the helper and the table are internal. A letter in ean or interleaved2of5 should give a refusal that contains both the old sentence and the word for digits, and codabar without its letters should mention A to D. An overlong upca text should name 12 digits, while an overlong code128 text should keep the old reason without "应为". It is also worth asserting that a distinctive text doesn't occur in its own refusal.

@@ -4,7 +4,8 @@
  * and its vector output is converted into CodeSymbol bars measured in modules. Text is first tried
  * as Unicode, and only if zint rejects its characters is it tried again as raw bytes. Empty or
  * overlong text and every zint refusal become a symbol with no bars and a message for the user,
- * except a memory failure, which throws.
+ * except a memory failure, which throws. Where the table has a rule for what a symbology takes, a
+ * refusal of characters or of length also states that rule.
  */
 #include "barcodes/code_symbol.h"
 
@@ -26,19 +27,30 @@
   std::string_view shown;
   int zintCode;
   bool square;
+  // Rules for users, which follow the reason of a refusal: the characters that the code takes and
+  // how long its content may be. Empty where no short rule exists; the reason then stands alone.
+  std::string_view content = {};
+  std::string_view length = {};
 };
 
 // FindSymbology scans this linearly and takes the first row with an equal name.
 constexpr std::array kSymbologies = {
     Symbology{"code128", "Code 128", BARCODE_CODE128, false},
     Symbology{"code128b", "Code 128 B", BARCODE_CODE128B, false},
-    Symbology{"code39", "Code 39", BARCODE_CODE39, false},
-    Symbology{"code39extended", "Code 39 扩展", BARCODE_EXCODE39, false},
-    Symbology{"code93", "Code 93", BARCODE_CODE93, false},
-    Symbology{"codabar", "Codabar", BARCODE_CODABAR, false},
-    Symbology{"interleaved2of5", "交叉 25 码", BARCODE_C25INTER, false},
-    Symbology{"ean", "EAN", BARCODE_EANX, false},
-    Symbology{"upca", "UPC-A", BARCODE_UPCA, false},
+    Symbology{"code39", "Code 39", BARCODE_CODE39, false,
+              "数字、大写字母、空格和 - . $ / + %"},
+    Symbology{"code39extended", "Code 39 扩展", BARCODE_EXCODE39, false,
+              "ASCII 字符（英文字母、数字和英文符号）"},
+    Symbology{"code93", "Code 93", BARCODE_CODE93, false,
+              "ASCII 字符（英文字母、数字和英文符号）"},
+    // A missing letter at either end counts as invalid data too, so the rule starts with them.
+    Symbology{"codabar", "Codabar", BARCODE_CODABAR, false,
+              "首尾各一个 A 至 D 的字母，中间用数字和 - $ : / . +"},
+    Symbology{"interleaved2of5", "交叉 25 码", BARCODE_C25INTER, false, "数字"},
+    Symbology{"ean", "EAN", BARCODE_EANX, false, "数字，附加码前用 + 隔开",
+              "最多 13 位数字，附加码最多 5 位"},
+    Symbology{"upca", "UPC-A", BARCODE_UPCA, false, "数字，附加码前用 + 隔开",
+              "最多 12 位数字，附加码最多 5 位"},
     Symbology{"qrcode", "QR 码", BARCODE_QRCODE, true},
     Symbology{"datamatrix", "Data Matrix", BARCODE_DATAMATRIX, true},
 };
@@ -70,15 +82,26 @@
   return symbol;
 }
 
-// Empty if the encoder has made bars; its warnings leave usable ones.
-std::string RefusalOf(int result) {
+// The reason, followed by the rule from the table if there is one. Neither ever quotes the text
+// that was refused.
+std::string WithRule(std::string reason, std::string_view rule) {
+  if (!rule.empty()) {
+    reason += "；应为：";
+    reason += rule;
+  }
+  return reason;
+}
+
+// Empty if the encoder has made bars; its warnings leave usable ones. The symbology supplies the
+// rules that go with a refusal.
+std::string RefusalOf(const Symbology& symbology, int result) {
   // Results below ZINT_ERROR are success or warnings, which still leave usable bars.
   if (result < ZINT_ERROR) return {};
   switch (result) {
     case ZINT_ERROR_TOO_LONG:
-      return "条码内容的长度不合要求";
+      return WithRule("条码内容的长度不合要求", symbology.length);
     case ZINT_ERROR_INVALID_DATA:
-      return "条码内容含有这种条码不能表示的字符";
+      return WithRule("条码内容含有这种条码不能表示的字符", symbology.content);
     case ZINT_ERROR_INVALID_CHECK:
       return "条码内容的校验位不正确";
     case ZINT_ERROR_MEMORY:
@@ -142,7 +165,7 @@
   // More than kLongestText bytes is refused before encoding, with the same words that zint's
   // too-long error gets.
   if (text.size() > kLongestText) {
-    return WithoutBars(*symbology, text, RefusalOf(ZINT_ERROR_TOO_LONG));
+    return WithoutBars(*symbology, text, RefusalOf(*symbology, ZINT_ERROR_TOO_LONG));
   }
   ZintSymbol encoded = NewSymbol(*symbology, UNICODE_MODE);
   int result = Encode(*encoded, text);
@@ -154,7 +177,7 @@
     encoded = NewSymbol(*symbology, DATA_MODE);
     result = Encode(*encoded, text);
   }
-  const std::string refusal = RefusalOf(result);
+  const std::string refusal = RefusalOf(*symbology, result);
   if (!refusal.empty()) return WithoutBars(*symbology, text, refusal);
   CodeSymbol symbol = BarsOf(*encoded, symbology->square);
   // Only when the encoder gave a line at all, so codes that have none keep it empty.
